The nControl tests paint every background in one solid colour and then probe a few pixels. A picture that arrives shifted, mirrored or with its rows mixed up would therefore still pass. The tests should fail unless each background pixel shows at its own place, for a plain control and for its copy, and also when the drawing context has an offset or a clip. The size checks should cover the width and height of both images. The claim that an empty control draws nothing should be checked on the target. No existing check may be lost.

The drawing tests compare single pixels against one colour. After the first draw of the control at (4, 6), target pixels (5, 6) and (9, 8) are both expected to be 0xFF00FF00, and after the second draw (6, 8) is expected to be the same value. The copy test has the same limit: its background is filled with 0xFF112233, and the target is probed at (1, 1) alone. These checks prove that some background pixel reached the target, but not that it was the right one.

That matters because the header describes `prepareCanvas` as a copy of stride x height bytes, followed by `showCanvas` drawing the canvas at the control's size. The likely mistakes in such code are a wrong row length, a wrong starting row or a wrong source position. With a solid background, all of these produce the same green pixels. Suppose the rows came out in reverse order in the control that is 6 by 3 pixels. Target pixel (5, 6) would then show column 1 of row 2 instead of column 1 of row 0, and the present check would still read 0xFF00FF00 and pass.

The cure is a background in which no two pixels are alike. I use a small function that puts the column plus one into red and the row plus one into green, with alpha 255. Pixel (1, 0) becomes 0xFF020100 and pixel (1, 2) becomes 0xFF020300, so the reversed rows from the example now give a mismatch at (5, 6). Adding one keeps the first column and row away from zero, so a pixel that was never written does not look like a valid one. Opaque alpha also keeps the expected values simple: under the context's documented blending rule, a source alpha of 255 leaves nothing of the target, so the expected word is the painted word.

I could keep the solid fill and just add more probes, but no number of probes helps when every pixel has the same value. I could also compare the canvas with the background directly. That would cover the copying step and miss the showing step, which is where the offset and the clip act. Comparing the whole target covers both steps at once, and it also covers the pixels around the control. For that I want one helper that takes the corner where the pattern begins and the rectangle in which it should be visible, and expects the grey 0xFF808080 everywhere else. On a failure it reports the coordinates, because a bare mismatch of two words in a loop is hard to place.

The corner and the visible rectangle have to be separate arguments because of clipping. If the helper derived the pattern's start from the visible rectangle, a clipped draw that wrongly restarted at the canvas corner would be accepted. `PixelPoint` and `PixelRect` from `editor/CDIB.h` already carry these meanings, with right and bottom exclusive, so no new types are needed.

The first new case uses a plain `nControl`, because the header documents its `draw` as the background copied to the canvas and shown. Before drawing, I fill the canvas with red. If the draw failed to copy even one row, the red would appear in the target. This extends the idea of the existing stale pixel check, which spoils only canvas pixel (2, 2), to the whole canvas.

The second case concerns the context. Its header says that a container sets the offset to its own position before its children draw, so a control in an editor is normally drawn with an offset. With an offset of (3, 2), a control at (4, 6) must cover target pixels from (7, 8) up to, but not including, (13, 11). The clip is given in the same space, so a clip of (6, 7, 9, 9) becomes the device rectangle (9, 9, 12, 11). Target pixel (9, 9) must then show pattern pixel (2, 1), which is 0xFF030200. If the source position did not advance with the clipped edge, it would show 0xFF010100, whereas a solid background would hide the difference. I refill the target between the two draws so that the first picture cannot stand in for the second.

The copy gets its own case with the same 6 by 3 control, placed away from the origin. The present copy test begins with a 3 by 3 control at (0, 0), where a lost position or swapped sides would be hard to notice. The new case draws the copy and compares the whole target. It then fills the copy's background with another colour and draws the original, which must still show the pattern. It starts from a plain `nControl` and not from `Painted`, so no mark has to be excluded from the comparison.

Two places in the size test are weaker than they look. For a control with pixels, the test checks the background's width and the canvas's height, so the other side of each image goes unchecked; I add both. For an empty control, the comment says that it draws nothing, yet the target is never read after the draw. Filling the target with grey first and running the helper with an empty rectangle turns that comment into a check, both for the zero width and for the inverted rectangle.

In the existing drawing test, the outside probes at (10, 8) and (4, 9) look past the right and bottom edges only. I add (3, 6) and (4, 5) for the left and top edges, which also covers the subclass that draws a mark. All the existing expectations stay as they are.

I leave fractional positions and translucent backgrounds out of the drawing cases. The expected result for translucent pixels depends on whether the canvas is marked `noAlpha`, which the header of `nControl` does not state and which still has to be checked. Everything I do expect follows from the documented rules for offset, clip and exclusive edges, so the cases should hold for the control as it stands.

@@ -11,6 +11,32 @@
 #include "kit/gui/CDrawContext.h"
 
 namespace {
+
+// What a target holds before a control is drawn into it.
+constexpr std::uint32_t kSurround = 0xFF808080u;
+
+// An opaque colour of its own for each pixel of a small image: red counts columns, green rows.
+std::uint32_t patternPixel(int x, int y) {
+    return 0xFF000000u | std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8;
+}
+
+void paintPattern(const nControl& control) {
+    CDIB* bg = control.getBackgroundImage();
+    for (int y = 0; y < bg->getHeight(); ++y)
+        for (int x = 0; x < bg->getWidth(); ++x) bg->setPixel(x, y, patternPixel(x, y));
+}
+
+// Expects the pattern, its first pixel lying at corner, inside shown and kSurround elsewhere.
+void expectPattern(const CDIB& target, PixelPoint corner, PixelRect shown) {
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x) {
+            const bool inside =
+                x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            EXPECT_EQ(target.getPixel(x, y),
+                      inside ? patternPixel(x - corner.x, y - corner.y) : kSurround)
+                << "at " << x << ", " << y;
+        }
+}
 
 // Paints its background once and draws a mark into the canvas over it at each draw.
 class Painted : public nControl {
@@ -48,6 +74,8 @@
         ASSERT_NE(bg, nullptr);
         if (c.width && c.height) {
             EXPECT_EQ(bg->getWidth(), c.width);
+            EXPECT_EQ(bg->getHeight(), c.height);
+            EXPECT_EQ(control.getCanvas()->getWidth(), c.width);
             EXPECT_EQ(control.getCanvas()->getHeight(), c.height);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) ASSERT_EQ(bg->getPixel(x, y), 0u);
@@ -56,8 +84,10 @@
             // null pointer here.
             EXPECT_FALSE(bg->hasPixels());
             CDIB target(20, 20, true);
+            target.fill(kSurround);
             COffscreenContext context(&target);
             control.draw(&context);  // an empty control draws nothing, and does not fail
+            expectPattern(target, {}, {});
         }
     }
 }
@@ -76,12 +106,44 @@
     EXPECT_EQ(target.getPixel(9, 8), 0xFF00FF00u);   // last pixel inside
     EXPECT_EQ(target.getPixel(10, 8), 0xFF808080u);  // outside untouched
     EXPECT_EQ(target.getPixel(4, 9), 0xFF808080u);
+    EXPECT_EQ(target.getPixel(3, 6), 0xFF808080u);
+    EXPECT_EQ(target.getPixel(4, 5), 0xFF808080u);
 
     // A canvas pixel drawn last time does not survive into the next draw.
     control.getCanvas()->setPixel(2, 2, 0xFFFF0000u);
     control.draw(&context);
     // Canvas pixel (2, 2) plus the corner (4, 6) is target pixel (6, 8).
     EXPECT_EQ(target.getPixel(6, 8), 0xFF00FF00u);
+}
+
+TEST(nControl, APlainControlShowsEachBackgroundPixelInItsPlace) {
+    nControl control(CRect(4, 6, 10, 9), nullptr, 1);
+    paintPattern(control);
+    // The canvas is wrong all over before the draw, so a row that is not copied shows up red.
+    control.getCanvas()->fill(0xFFFF0000u);
+    CDIB target(16, 16, false);
+    target.fill(kSurround);
+    COffscreenContext context(&target);
+    control.draw(&context);
+    expectPattern(target, {4, 6}, {4, 6, 10, 9});
+}
+
+TEST(nControl, TheCanvasFollowsTheOffsetAndTheClipOfTheContext) {
+    nControl control(CRect(4, 6, 10, 9), nullptr, 1);
+    paintPattern(control);
+    CDIB target(16, 16, false);
+    target.fill(kSurround);
+    COffscreenContext context(&target);
+    // As inside a container whose corner is (3, 2).
+    context.setOffset(CPoint(3, 2));
+    control.draw(&context);
+    expectPattern(target, {7, 8}, {7, 8, 13, 11});
+
+    // The offset counts for the clip too. What is left of the picture stays where it was.
+    target.fill(kSurround);
+    context.setClipRect(CRect(6, 7, 9, 9));
+    control.draw(&context);
+    expectPattern(target, {7, 8}, {9, 9, 12, 11});
 }
 
 TEST(nControl, ACopyOwnsItsImagesAndOutlivesTheOriginal) {
@@ -108,4 +170,22 @@
     EXPECT_EQ(target.getPixel(1, 1), 0xFF112233u);
 }
 
+TEST(nControl, ACopyShowsTheSamePictureInPlaceAndIsRepaintedAlone) {
+    nControl original(CRect(4, 6, 10, 9), nullptr, 1);
+    paintPattern(original);
+    std::unique_ptr<nControl> copy(static_cast<nControl*>(original.newCopy()));
+    ASSERT_NE(copy, nullptr);
+    CDIB target(16, 16, false);
+    target.fill(kSurround);
+    COffscreenContext context(&target);
+    copy->draw(&context);
+    expectPattern(target, {4, 6}, {4, 6, 10, 9});
+
+    // Painting the copy leaves the original as it was.
+    copy->getBackgroundImage()->fill(0xFF445566u);
+    target.fill(kSurround);
+    original.draw(&context);
+    expectPattern(target, {4, 6}, {4, 6, 10, 9});
+}
+
 }  // namespace
